When a refused call in the server authority tests does change something, the failure is hard to read. The snapshot of balance, points, row counts and the administrator's password comes out as bare values joined by slashes, so one has to count positions to learn which one moved. In the operator table, a wrong refusal text fails without saying which text was expected, and the administrator's two closing refusals do not show the error he received. Make these failures explain themselves, with exactly the same things checked as today.

Fingerprint() runs nine queries, collects the results in a QStringList and returns them joined with '/'. The tests take this value before a call that must be refused and compare it with a fresh one afterwards. That detects a change well enough, but the string does not say what its parts are. Six of the nine values are plain row counts from different tables, so they look alike, and the reader has to go back to the query list and count slashes to find the table that changed.

The return type adds to the problem. Fingerprint() returns a QString, and unless the test support code supplies a printer for that type, GoogleTest treats it as a container of characters and prints it element by element. I have not confirmed whether such a printer exists, but the file already calls toStdString() when it streams errors into messages, so one probably does not. Returning std::string settles the matter without depending on the answer.

I therefore keep the nine queries and their order, pair each with a short name, and build one line per value. GoogleTest prints a line diff when two unequal strings span several lines, so a failed comparison points straight at the line that moved, and the name at its start says what it is. I considered a dedicated comparison helper that lists only the differing values, but it would have to split the text again or carry a second data structure, and it would replace plain EXPECT_EQ checks with something new to learn. Names and line breaks give the same information with less code.

Take a member c1 with a balance of 50 and 0 points, and a call that should be refused but sets the balance to 827. Today the two strings start with 50/0/ and 827/0/, followed by seven more unnamed parts. With the names, the first line reads "balance of c1: 50" before the call and "balance of c1: 827" after it, and the diff marks that line. Likewise, an extra row in T_L_CHARGE shows as "rows in T_L_CHARGE: 0" turning into "rows in T_L_CHARGE: 1", where today it is a 0 turning into a 1 in the fifth position.

The second gap is in the loop over operators and cases. EXPECT_TRUE(station->error.contains(expected)) reports only that the expression is false. The expected text depends on both the case and the operator, so the reader has to look it up in the table. I stream expected into the message. The trace around the loop probably carries the station's own error already, so I do not repeat that here. If a call is refused for lack of a right where a guarded write was expected, the message then names the guarded-write text that should have appeared.

The administrator's last two refusals have a similar hole: the forged sale must mention kOtherOperator and the direct balance update must mention kGuarded, yet neither check prints what he actually got. Exec hands its error string to doSQL, which leaves the reason for a failure there, so admin->error is the useful thing to stream. The expected constant is already named in the failing expression, so the received text is the only missing half.

Changing the return type means the variables that hold the earlier snapshot must change too, because a std::string does not convert to a const QString. There are two of them, one in the operator loop and one in the staff import test, and both become const std::string. The EXPECT_EQ against before in the loop then compares two std::string values and needs no change itself. The comment inside Fingerprint() that speaks of joining with '/' has to describe the named lines instead.

No check becomes weaker. The same nine values still take part in the comparison, the names are constant on both sides, and so two snapshots differ when one of the values differs. The refusal checks keep their conditions and gain only message text, which GoogleTest shows on failure. I see no need for a test of the diagnostics themselves: the existing comparisons exercise the new snapshot on every refused call in the table.

@@ -165,20 +165,31 @@
         MainConn->Open();
     }
 
-    // The money, rights and passwords a hostile call could have moved.
-    QString Fingerprint()
+    // The money, rights and passwords a hostile call could have moved, one
+    // named value a line.
+    std::string Fingerprint()
     {
-        // Nine values are joined with '/'. A refused call must leave the joined string unchanged,
-        // so any change in balance, points, row counts or the administrator's password makes the
-        // before-and-after comparison fail.
-        QStringList values;
-        for (const char *sql :
-             {"select AMT from T_L_CLIENT where ID='c1'", "select JF from T_L_CLIENT where ID='c1'",
-              "select count(*) from T_L_CLIENT", "select count(*) from T_L_USERPRI", "select count(*) from T_L_CHARGE",
-              "select count(*) from T_L_COST", "select count(*) from T_L_EMPLOY",
-              "select PASSWORD from T_L_EMPLOY where ID='-1'", "select count(*) from T_L_STARTAMT"})
-            values << Scalar(sql);
-        return values.join('/');
+        // A refused call must leave all nine lines unchanged, so any change in balance, points, row
+        // counts or the administrator's password makes the before-and-after comparison fail. For
+        // texts of several lines gtest prints a line diff, in which the name tells what moved.
+        const struct {
+            const char *name;
+            const char *sql;
+        } values[] = {
+            {"balance of c1", "select AMT from T_L_CLIENT where ID='c1'"},
+            {"points of c1", "select JF from T_L_CLIENT where ID='c1'"},
+            {"rows in T_L_CLIENT", "select count(*) from T_L_CLIENT"},
+            {"rows in T_L_USERPRI", "select count(*) from T_L_USERPRI"},
+            {"rows in T_L_CHARGE", "select count(*) from T_L_CHARGE"},
+            {"rows in T_L_COST", "select count(*) from T_L_COST"},
+            {"rows in T_L_EMPLOY", "select count(*) from T_L_EMPLOY"},
+            {"administrator's password", "select PASSWORD from T_L_EMPLOY where ID='-1'"},
+            {"rows in T_L_STARTAMT", "select count(*) from T_L_STARTAMT"},
+        };
+        QStringList lines;
+        for (const auto &v : values)
+            lines << QString::fromLatin1(v.name) + ": " + Scalar(v.sql);
+        return lines.join('\n').toStdString();
     }
 };
 
@@ -223,7 +234,7 @@
         auto station = LogIn(op.code, op.password);
         for (const auto &c : cases) {
             const QString expected = op.Expected(c.nobody, c.cashier);
-            const QString before = Fingerprint();
+            const std::string before = Fingerprint();
             // %ID% becomes the operator's ID. For example, for 102 the sale GoodsSale("s2-%ID%",
             // "%ID%") becomes bill s2-102 under operator 102, which a check after the loop reads.
             const bool saved = station->Exec(QString(c.sql).replace("%ID%", op.id));
@@ -235,7 +246,7 @@
                 continue;
             }
             EXPECT_FALSE(saved);
-            EXPECT_TRUE(station->error.contains(expected));
+            EXPECT_TRUE(station->error.contains(expected)) << "expected refusal: " << expected.toStdString();
             // A refused call must leave all nine fingerprint values as they were.
             EXPECT_EQ(Fingerprint(), before);
         }
@@ -262,9 +273,9 @@
     EXPECT_EQ(Scalar("select AMT from T_L_CLIENT where ID='c1'").toDouble(), 777);
     // Even the administrator may not save a sale under another operator's ID.
     EXPECT_FALSE(admin->Exec(GoodsSale("s-forged", "102")));
-    EXPECT_TRUE(admin->error.contains(kOtherOperator));
+    EXPECT_TRUE(admin->error.contains(kOtherOperator)) << admin->error.toStdString();
     EXPECT_FALSE(admin->Exec("update T_L_CLIENT set AMT=0"));
-    EXPECT_TRUE(admin->error.contains(kGuarded));
+    EXPECT_TRUE(admin->error.contains(kGuarded)) << admin->error.toStdString();
 }
 
 TEST_F(ServerAuthorityTest, ChangePacketsWriteNeitherGuardedColumnsNorRowsUnderAnotherOperator)
@@ -732,7 +743,7 @@
 
     // What the import's right does not carry, by change packet or statement.
     auto cashier = LogIn("B2", "PB");
-    const QString before = Fingerprint();
+    const std::string before = Fingerprint();
     // IDs of the administrator's kind are all refused, whether padded with spaces or tabs,
     // zero-padded or very long.
     for (const QString &id : {QStringLiteral("-7"), QStringLiteral(" -7"), QStringLiteral("\t-7"),
